When a merge stops on conflicts, or a commit is refused because conflicts are still open, the error that reaches the client does not say which files are involved. The user learns only that git failed and has to open a terminal to find out more. A failed commit or worktree merge should also list the files still in conflict and say what kind of conflict each one is, such as both modified or deleted by us. Git's own complaint stays first. A very long list should be cut short with a count of the rest. Failures without open conflicts keep their present text.

Both operations concerned are thin. `commit` builds its arguments and returns whatever `state->runner.git` gives, and `worktree_merge` does the same with `merge --no-ff`. Neither looks at a failure, so the error text the client gets is exactly the one the runner makes.

That text is the problem. For a non-zero exit, the runner reports `git_failed` with git's trimmed error output, or the command and its exit status when the error output is empty. git writes its conflict messages for a merge to standard output, so a conflicted merge normally ends in the second form: an argument list and an exit code, with no word about conflicts. A commit attempted in that state is a little better off, because git does complain on the error stream that there are unmerged files. The file names, however, go to standard output there too, and are lost.

This matters because a conflicted merge is an ordinary outcome and not a breakdown. The working tree is left mid-merge, and the next step is to resolve particular files. The client should be able to show which ones without a second request.

One way would be to pass git's standard output along with the failure. The runner's `git` call does not return it for a failed command, so that would mean changing the runner for every operation. It would also mean picking file names out of sentences whose wording varies with the kind of conflict and with git's language. I prefer to ask git a separate question after the failure, in a format meant for programs.

The obvious question is `diff --name-only --diff-filter=U`, but it gives names only. The kind of conflict is useful as well: a file changed on both sides usually has markers to look for, while a file that one side deleted has none, and the user has to decide whether to keep it. `status --porcelain=v1` carries that in its two state letters, and it is the format git keeps stable for scripts. I add `--untracked-files=no`, since untracked files cannot be in conflict and scanning for them only costs time.

The seven letter pairs that mean a conflict are UU, AA, DD, AU, UA, DU and UD. `conflict_kind` turns each into the words that git's long status uses and returns an empty view for anything else. A staged change such as `M  c.txt` is therefore skipped, even though the same listing contains it.

I leave out `-z` here, unlike the tree listing in `revert`, because these names are shown to a person and never looked up. Without `-z`, git quotes a name that contains a newline, so each entry stays on one line. Setting `core.quotePath=false` keeps accented and other non-ASCII names readable instead of turning them into octal escapes. The porcelain format gives paths from the top of the repository, which suits a merge, since it can conflict outside the folder the request names.

Take a merge of a branch `topic` after which the listing is `UU a.txt`, `DU b.txt` and `M  c.txt`. Today the client gets only the command and its exit status. With the change, that text is followed by a line reading `unresolved conflicts in 2 files:`, then `  a.txt (both modified)` and `  b.txt (deleted by us)`, each on its own line. If `a.txt` is then staged and a commit is tried, git's complaint about unmerged files is followed by `unresolved conflicts in 1 file:` and `b.txt` alone.

A merge across a large tree can leave hundreds of files in conflict, and this text ends up in an error message. I name at most 20, in `kMaxConflictsNamed`, and keep counting past that. With 22 conflicts, the heading says 22 files, 20 are listed, and the last line says `and 2 more`.

The extra call must never make a failure worse. `name_conflicts` touches only errors of kind `git_failed`; a time-out or a git that could not start goes back at once, because another git process would probably fare no better. If the status call itself fails, or the listing holds no conflict, the original error is returned as it came. So a merge of an unknown branch in a clean repository reads exactly as before. The kind stays `git_failed` in every case, and the new lines come after the old text, so a caller that tests the kind or the start of the text is not disturbed. A successful commit or merge runs no additional process.

There is a small window between the two git calls. The runner orders git calls on one repository but does not tie two of them together, so another request could stage a file in between. The list then shows the state at the moment of asking, which is what the user has to deal with anyway. I do not think this justifies holding the repository across both calls.

Reading the listing needs a loop that cuts a text at a mark, and this code already has that loop twice: in `first_url` with a newline, and in `revert` with a NUL. A third copy of the same `find` and `remove_prefix` arithmetic is one too many, so I move it into `take_until` and use it in all three. The results stay the same. For `Done\n`, the newline is at position 4, the returned part is `Done` and the view ends up empty, as now. For a last name in `revert` without its NUL, `find` gives `npos`, `substr` takes everything that is left, and the name still goes into `in_head`.

In the two operations, `root` has to be copied into the first git call instead of moved, because the failure path needs it once more. The runner is passed by reference, which is safe because `state` is held by the operation for as long as it waits. I keep each awaited value in a named variable before wrapping it with `fail`, as the surrounding code does.

A test should merge a branch that changes one file on both sides and deletes another that the main branch changed, then check that the kind is `git_failed` and that both names appear with their kinds. It should go on to stage one file, commit, and expect only the other to be named. Further cases worth pinning are a failed merge without conflicts, whose text must not mention any, and more than 20 conflicts, where the count and the closing line must add up. The existing cases for `revert` and for the address in the pull request output cover the shared loop, or should be checked to do so.

@@ -4,7 +4,8 @@
  * applies, and runs its programs through the one GitRunner. The file reading and deleting in diff
  * and revert goes to the blocking executor through small coroutine wrappers, so that it does not
  * hold up the thread that awaits it. revert has the strictest order: it settles which file each
- * path means before it changes anything.
+ * path means before it changes anything. When commit or worktree_merge fails while files are in
+ * conflict, the failure names those files, as git's error output alone does not.
  */
 #include "workspace/git_operations.h"
 
@@ -50,10 +51,24 @@
 
 using Args = std::vector<std::string>;
 
+// How many files in conflict a failure names one by one. A large merge can leave hundreds, and
+// the text is an error message for a person; the rest are only counted.
+constexpr std::size_t kMaxConflictsNamed = 20;
+
 // The failure holds only the error, so it converts to the result of any operation here, whatever
 // its value type.
 Failure<WorkspaceError> refuse(std::string message) {
     return fail(WorkspaceError::invalid_argument(std::move(message)));
+}
+
+// Takes the text before the first `mark` off the front of `rest` and returns it; the mark is
+// dropped. Without a mark, all that is left is returned and `rest` ends up empty, so a loop that
+// runs until `rest` is empty always ends.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 bool has_nul(std::string_view text) {
@@ -178,14 +193,67 @@
 // The first line of gh's output that is an address.
 std::optional<std::string> first_url(std::string_view out) {
     while (!out.empty()) {
-        const std::size_t end = out.find('\n');
-        const std::string_view line = text::trim_white_space(out.substr(0, end));
+        const std::string_view line = text::trim_white_space(take_until(out, '\n'));
         if (line.starts_with("http")) return std::string(line);
-        // Drops the line and its newline: "Done\n" has its newline at 4, so 5 bytes go. A last
-        // line without a newline empties the view and ends the loop.
-        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
     }
     return std::nullopt;
+}
+
+// The kind of conflict that the two state letters of git's v1 status format stand for, in the
+// words of git's long format; empty when they do not stand for a conflict.
+std::string_view conflict_kind(std::string_view letters) {
+    if (letters == "UU") return "both modified";
+    if (letters == "AA") return "both added";
+    if (letters == "DD") return "both deleted";
+    if (letters == "AU") return "added by us";
+    if (letters == "UA") return "added by them";
+    if (letters == "DU") return "deleted by us";
+    if (letters == "UD") return "deleted by them";
+    return {};
+}
+
+// The files in conflict that a v1 status listing holds, worded to stand below git's own
+// complaint; empty when there are none.
+std::string conflict_text(std::string_view listing) {
+    std::string lines;
+    std::size_t count = 0;
+    while (!listing.empty()) {
+        // An entry is two state letters, a space and the name, as in "UU src/app.ts".
+        const std::string_view entry = take_until(listing, '\n');
+        if (entry.size() < 4) continue;
+        const std::string_view kind = conflict_kind(entry.substr(0, 2));
+        if (kind.empty()) continue;
+        // Counted past the limit too, because the heading gives the full number.
+        ++count;
+        if (count <= kMaxConflictsNamed) {
+            lines += fmt::format("\n  {} ({})", entry.substr(3), kind);
+        }
+    }
+    if (count == 0) return {};
+    if (count > kMaxConflictsNamed) {
+        lines += fmt::format("\n  and {} more", count - kMaxConflictsNamed);
+    }
+    return fmt::format("unresolved conflicts in {} {}:{}", count, count == 1 ? "file" : "files",
+                       lines);
+}
+
+// The failure of a commit or merge, with the files still in conflict named below its text. git
+// prints those names to standard output, which a failed command does not hand on.
+asio::awaitable<WorkspaceError> name_conflicts(GitRunner& runner, std::string root,
+                                               WorkspaceError error) {
+    // After a time-out, or when git could not be started, asking git again is of no use.
+    if (error.kind != WorkspaceError::Kind::git_failed) co_return error;
+    // The names are for a person to read: without -z a name holding a newline is quoted and stays
+    // on its line, and quotePath=false leaves non-ASCII letters as they are.
+    Args args{"-c", "core.quotePath=false", "status", "--porcelain=v1", "--untracked-files=no"};
+    auto listing = co_await runner.git(std::move(root), std::move(args));
+    // The first failure is the one that counts; without a listing it is reported as it came.
+    if (!listing) co_return error;
+    const std::string conflicts = conflict_text(*listing);
+    if (conflicts.empty()) co_return error;
+    if (!error.text.empty()) error.text += '\n';
+    error.text += conflicts;
+    co_return error;
 }
 
 }  // namespace
@@ -283,7 +351,13 @@
     // A process argument ends at its first NUL, so the rest of the message would be lost.
     if (has_nul(message)) co_return refuse("commit message must not contain NUL bytes");
     Args args{"commit", "-m", std::move(message)};
-    co_return co_await state->runner.git(std::move(root), std::move(args));
+    // `root` is copied, because a failure needs it once more.
+    auto out = co_await state->runner.git(root, std::move(args));
+    if (out) co_return out;
+    // git refuses to commit while a file is in conflict.
+    auto error =
+        co_await name_conflicts(state->runner, std::move(root), std::move(out).error());
+    co_return fail(std::move(error));
 }
 
 WorkspaceResult<void> GitOperations::revert(wire::WorkspaceRevertRequest request) {
@@ -314,13 +388,8 @@
         }
         auto names = co_await state->runner.git(root, std::move(list));
         std::string_view rest = names ? std::string_view(*names) : std::string_view();
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\0');
-            // Without a NUL, `end` is npos and substr takes all that is left, so a last name
-            // lacking its terminator is kept.
-            in_head.emplace(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        // A last name lacking its terminator is kept.
+        while (!rest.empty()) in_head.emplace(take_until(rest, '\0'));
     }
 
     // Every step below acts on these names, and on no other spelling.
@@ -522,7 +591,13 @@
     // --no-ff records a merge commit even where git could just move the branch forward, so the
     // merge stays visible in the history.
     Args args{"merge", "--no-ff", "--end-of-options", std::move(branch)};
-    co_return co_await state->runner.git(std::move(root), std::move(args));
+    auto out = co_await state->runner.git(root, std::move(args));
+    if (out) co_return out;
+    // A merge that stops on conflicts leaves the working tree as it is at that point, so the
+    // caller is told which files have to be resolved.
+    auto error =
+        co_await name_conflicts(state->runner, std::move(root), std::move(out).error());
+    co_return fail(std::move(error));
 }
 
 }  // namespace kavrel::daemon
